The tests for `init` and `token` are mostly separate. After a device sign-in they look only at the two tokens in the file, and after a browser sign-in at those and the token URL. A file that lacks the client id, the client secret or the CA file would pass, and then fail at its first renewal.

Please cover the handover: a file written by `init` can be renewed by `token`, signing in again replaces refused tokens, and a browser sign-in's file works with `token`. The refresh token that `init` receives must also stay out of the output.

The device sign-in test parses the file that `init` wrote and compares two fields, `access_token` and `refresh_token`. The browser test compares the same two and adds `token_url`. Those checks show that the grant was stored. They do not show that the file is complete enough to be used later, and later use is the reason the file exists.

A renewal needs more than a refresh token. It has to know where to send the request, which client it speaks for, the client's secret, and which authority to trust for the server's certificate. If `init` left out `client_secret` or `ca_file`, the present assertions in both tests would still hold. The user would notice only when the first access token ran out, well after a sign-in that looked successful.

The other tests of `token` probably start from `StoredFile`, a JSON object built by the fixture. That is convenient, but it means that the reader is tested against a file written by the test and not by `init`. If the two sides disagreed about a field name, the refresh tests could pass on one side and the sign-in tests on the other. I want at least one path where the program reads its own output.

I start with a shared check, `ExpectFileCanRefresh`. It parses the file and compares `client_id`, `client_secret`, `token_url` and `ca_file` with the values in `StoredFile`, and then the two tokens with those the caller names. Using `StoredFile` as the reference ties the hand-built object to the real file, so a drift between them fails here. The tokens are parameters because they differ between a fresh sign-in and a renewal.

I limit the comparison to the fields that a refresh needs. Comparing the whole object would also pin fields that matter less here, and `expires_at` depends on the clock, so equality would be wrong for it. The parsed object is deliberately not const: with nlohmann's `operator[]`, a missing key then reads as null and fails the comparison. On a const object a missing key is not a safe lookup.

The field check alone still does not prove that the program can use the file, so I also want a real renewal. Waiting for a token to expire is not an option while `Grant` always answers with an `expires_in` of 3600. Giving `Grant` an `expiresIn` parameter with 3600 as its default solves this. Calls with two arguments keep producing the same body, and one test can ask for a short lifetime.

The alternative is to let `init` write the file and then have the test rewrite `expires_at` by hand. I prefer not to, because the file would then have passed through the test's own JSON writer. The point is that `token` reads exactly the bytes that `init` left. A short lifetime from the server is also something that can really happen, so the test stays closer to normal use.

For the lifetime I take 60 seconds. The program renews ahead of expiry, and the test relies on 60 seconds being inside that margin; the existing expiry cases probably already establish this for a longer remainder, which I still have to check. The value is also long enough that the token has not actually run out when `token` starts, so the test does not depend on a sleep.

With the new script, `/token` first answers with `access-1`, `refresh-1` and 60 seconds, and then with `access-new`, `refresh-new` and 3600 seconds. After `init`, the file must hold the first pair. `token` must then print `access-new` and a newline, and the third request must carry `refresh_token` as its grant type, `refresh-1` as the token, and the client id and secret given at sign-in. Under the present lines, a file without `client_secret` passes the device test; under the new ones, the field comparison reports it straight away.

The renewal rewrites the file, so I run the same check again with the new pair of tokens. A rewrite that kept the tokens but lost the client's details would allow one renewal and no more. A further `token` run then has to print `access-new` with the request count still at three, which shows that the rewritten expiry is honoured too.

The second handover is signing in again. When the server answers a refresh with `invalid_grant`, the program ends with `kOauth2SignInAgain`, which the status header describes as a refresh token that is refused or missing. The natural remedy is to run `init` on the same path, where the old file still lies. The new test does exactly that: one refused refresh, then a device sign-in that grants `access-1`. It expects the old tokens to be replaced, mode 0600, and a following `token` run that prints `access-1`. Three requests in total account for the refusal, the device code and the exchange.

For the browser flow I replace the three field comparisons with the shared check, which still covers both tokens and `token_url`. I also add a `token` run at the end of that test. The grant there should have the default hour, so `access-1` must be printed and the server's log must stay at two requests. I keep the renewal itself in the device flow. The stand-in's `/token` probably treats an authorization code specially, and mixing a refresh into that script would test the stand-in more than the program.

One gap in the output checks belongs to the same work. `Run` looks for `kSecret`, `kOldRefresh` and `refresh-new` in both output streams, yet the device sign-in test grants `refresh-1`. If `init` echoed the refresh token it had just received, `Run` would not notice. With `refresh-1` in that list, every call through `Run` checks for it, including the `token` runs that read it back from the file. The comment above `Run` has to mention both granted tokens so that it stays true.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change to it. The one assumption that I have to confirm is that `init` stores the CA file path as it was given, because the comparison is on the exact string. The authority's certificate path is probably absolute already, in which case even a program that resolves paths would normally store the same text.

@@ -58,14 +58,15 @@
 
     // The arguments are taken by value, so putting the binary path in front leaves the caller's
     // vector unchanged. Every run, whatever its status, is checked for both secrets and for
-    // "refresh-new". This covers refreshes where the binary receives a new refresh token and must
-    // not echo it.
+    // "refresh-1" and "refresh-new". This covers sign-ins and refreshes where the binary receives
+    // a new refresh token and must not echo it.
     CapturedRun Run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), GANNET_OAUTH2_BINARY);
         CapturedRun run = RunCapturing(arguments);
         // Neither the refresh token nor the client secret is ever shown.
         for (const std::string& secret :
-             {std::string(kSecret), std::string(kOldRefresh), std::string("refresh-new")}) {
+             {std::string(kSecret), std::string(kOldRefresh), std::string("refresh-1"),
+              std::string("refresh-new")}) {
             EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
             EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
         }
@@ -113,6 +114,19 @@
                 {"expires_at", std::time(nullptr) + expiresIn}};
     }
 
+    // Checks that the file the binary wrote holds what a refresh needs, under the names and with
+    // the values StoredFile has, so that StoredFile stays true to what init leaves.
+    void ExpectFileCanRefresh(const std::string& access, const std::string& refresh) const {
+        // Not const: a missing field then reads as null and fails its comparison.
+        json stored = json::parse(ReadFile(file_));
+        const json expected = StoredFile(0);
+        for (const char* field : {"client_id", "client_secret", "token_url", "ca_file"}) {
+            EXPECT_EQ(stored[field], expected[field]) << field;
+        }
+        EXPECT_EQ(stored["access_token"], access);
+        EXPECT_EQ(stored["refresh_token"], refresh);
+    }
+
     // Writes first and changes the mode afterwards, so a test can give the file any mode, such as
     // 0644 for the refusal cases. Neither the chmod nor the write result is checked here.
     void Store(const std::string& text, mode_t mode = 0600) const {
@@ -128,10 +142,11 @@
         return info.st_mode & 07777;
     }
 
-    // A 200 token answer that expires in 3600 seconds. An empty refresh leaves out refresh_token,
-    // as a server that does not rotate tokens would.
-    static json Grant(const std::string& access, const std::string& refresh) {
-        json body = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    // A 200 token answer that expires in expiresIn seconds, an hour unless a test says otherwise.
+    // An empty refresh leaves out refresh_token, as a server that does not rotate tokens would.
+    static json Grant(const std::string& access, const std::string& refresh,
+                      std::int64_t expiresIn = 3600) {
+        json body = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", expiresIn}};
         if (!refresh.empty()) {
             body["refresh_token"] = refresh;
         }
@@ -309,9 +324,7 @@
     EXPECT_NE(run.out.find("https://example.com/device?code=WDJB-MJHT"), std::string::npos);
     EXPECT_EQ(run.out.find("access-1"), std::string::npos) << "init never shows a token";
     EXPECT_EQ(Mode(), 0600u);
-    const json stored = json::parse(ReadFile(file_));
-    EXPECT_EQ(stored["access_token"], "access-1");
-    EXPECT_EQ(stored["refresh_token"], "refresh-1");
+    ExpectFileCanRefresh("access-1", "refresh-1");
 
     const std::vector<json> requests = Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -475,6 +488,58 @@
     // Still one request, from the first half: a file without a refresh token is refused without
     // contacting the server.
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(Oauth2ToolTest, TheFileInitWritesIsAllThatARefreshNeeds) {
+    // token reads the file exactly as init left it. A token good for only 60 seconds is about to
+    // expire, so the first token run already has to refresh.
+    Serve({{"/device", {DeviceCode()}},
+           {"/token",
+            {Grant("access-1", "refresh-1", 60), Grant("access-new", "refresh-new")}}});
+
+    const CapturedRun init = RunInit();
+    ASSERT_EQ(init.status, kOauth2Done) << init.err;
+    ExpectFileCanRefresh("access-1", "refresh-1");
+
+    const CapturedRun renewed = Run({"token", file_});
+    ASSERT_EQ(renewed.status, kOauth2Done) << renewed.err;
+    EXPECT_EQ(renewed.out, "access-new\n");
+    EXPECT_EQ(Mode(), 0600u);
+    // The device code, its exchange, the refresh.
+    const std::vector<json> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2]["path"], "/token");
+    EXPECT_EQ(requests[2]["form"]["grant_type"], "refresh_token");
+    EXPECT_EQ(requests[2]["form"]["refresh_token"], "refresh-1");
+    EXPECT_EQ(requests[2]["form"]["client_id"], "gannet-client");
+    EXPECT_EQ(requests[2]["form"]["client_secret"], kSecret);
+
+    // The rewritten file is as complete as the first, and its new token is good for an hour.
+    ExpectFileCanRefresh("access-new", "refresh-new");
+    const CapturedRun again = Run({"token", file_});
+    EXPECT_EQ(again.status, kOauth2Done) << again.err;
+    EXPECT_EQ(again.out, "access-new\n");
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(Oauth2ToolTest, SigningInAgainReplacesTheRefusedTokens) {
+    Serve({{"/device", {DeviceCode()}},
+           {"/token", {Error("invalid_grant", "revoked"), Grant("access-1", "refresh-1")}}});
+    Store(StoredFile(-1).dump());
+    const CapturedRun refused = Run({"token", file_});
+    ASSERT_EQ(refused.status, kOauth2SignInAgain) << refused.err;
+
+    // init on the same path, with the old file still there.
+    const CapturedRun init = RunInit();
+    ASSERT_EQ(init.status, kOauth2Done) << init.err;
+    EXPECT_EQ(Mode(), 0600u);
+    ExpectFileCanRefresh("access-1", "refresh-1");
+
+    const CapturedRun token = Run({"token", file_});
+    EXPECT_EQ(token.status, kOauth2Done) << token.err;
+    EXPECT_EQ(token.out, "access-1\n");
+    // The refused refresh, the device code, its exchange.
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(Oauth2ToolTest, CorruptOrOpenFilesAreRefusedAndLeftAsTheyAre) {
@@ -637,10 +702,7 @@
     EXPECT_NE(run.out.find("Signed in."), std::string::npos) << run.out;
     ExpectNoSecretsIn(run);
     EXPECT_EQ(Mode(), 0600u);
-    const json stored = json::parse(ReadFile(file_));
-    EXPECT_EQ(stored["access_token"], "access-1");
-    EXPECT_EQ(stored["refresh_token"], "refresh-1");
-    EXPECT_EQ(stored["token_url"], server_->Url("/token"));
+    ExpectFileCanRefresh("access-1", "refresh-1");
 
     const std::vector<json> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -657,6 +719,12 @@
     EXPECT_EQ(requests[1]["form"]["code_verifier"].get<std::string>().size(), 43u);
     // The listener is gone once the answer came.
     EXPECT_EQ(Fetch(redirect).status, 0);
+
+    // The token just got is printed from the file, without asking the server again.
+    const CapturedRun token = Run({"token", file_});
+    EXPECT_EQ(token.status, kOauth2Done) << token.err;
+    EXPECT_EQ(token.out, "access-1\n");
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(BrowserSignInTest, TheAddressPastedFromAnotherMachinesBrowserWorksAsWell) {
